Fix held control events that are raised late, twice or too early. An event raised through `raiseCoalesced` while its object cannot take it is kept for later, but the test looks only at the native control, so an object that shows itself another way has its events held. A control on a hidden toolbar keeps its event after the toolbar is shown, and showing that control while the toolbar is still hidden raises it too soon.

Held events should be released when the object really takes events. Controls that appear with their toolbar should be notified of it, and a later event should bring along anything still held.

`raiseCoalesced` decides whether to hold an event by calling `c.native->showing()` under the controls lock. That answers a narrower question than the one that matters. `LogoControl` already declares a virtual `takesEvents()`, documented as the native control's showing state unless the control shows itself otherwise, and it names a text box that does not edit and shows as a picture. For such an object the native control is not showing, so `evOnChange` goes into `m_whenShown` although the user can see the object.

The second cause is the toolbar. `showing()` is documented as covering both the control and its toolbar, so a control whose own `visible` is true still answers false while its toolbar is hidden. `setVisible` on the toolbar, however, calls only the toolbar's own `visibilityChanged`. The controls on it start showing without any call of theirs, and `visibilityChanged` is presumably where a control class calls `ControlEvents::shown`. Their held events therefore stay held.

The reverse mistake is in `shown`. It moves everything from `m_whenShown` to `m_pending` without checking anything. If a control's own `visible` is switched on while its toolbar is still hidden, `setVisible` calls `visibilityChanged(true)`, and the held events start for a control that nobody can see. So one path releases too late and the other too early, because holding and releasing do not use the same condition.

Take a control with `visible` true on a toolbar with `visible` false, and raise `evOnChange`. Today `m_whenShown` becomes [evOnChange], and showing the toolbar leaves it that way. If `evOnChange` is raised again afterwards, the present code starts a handler for the new event and leaves the old one held, so a later call to `shown` runs the handler a second time for a change that should have merged. With the new code, showing the toolbar reaches the control's `visibilityChanged(true)`. Once that calls `shown`, the list is emptied and the handler starts once.

I use `takesEvents()` in both `raiseCoalesced` and `shown`, so the two agree on the condition. Replacing the check in `raiseCoalesced` alone would fix the picture case but leave the early release. Using `native->showing()` in `shown` would be worse, because an object that shows as a picture would then never release its events there. I call `takesEvents()` without holding the controls lock. That lock is a plain `std::mutex`, and an implementation probably takes it itself, so holding it around the call could deadlock. Its documentation asks only for the global lock, which both functions assert.

In `shown` I make the check only when the object is a `LogoControl` with a native part. I do not want to go through `controlOf` there, because `shown` does not throw today when the native part is missing, and a notification about visibility is a poor place to introduce an error. Without a native part it behaves as it does now. When the object does not take events yet, `m_whenShown` is left untouched for the next notification.

For the toolbar, `setVisible` now also notifies the controls placed on the one being shown. `tellChildrenShown` collects the children that are showing while it holds the controls lock, then releases the lock before it calls `visibilityChanged(true)`, since those calls may repaint or take the lock again. A child whose own `visible` is false is skipped. The function calls itself for each child, so a control placed on a child is covered too. I notify only on showing, because hiding has no held events to release, and a new hide notification could change what control classes do for reasons unrelated to this problem.

A control can now receive `visibilityChanged(true)` twice: once when it is shown on a hidden toolbar, and again when the toolbar appears. For held events this is harmless, because `shown` clears `m_whenShown` after moving its contents. The toolbar class may already pass its visibility on to its controls, which would be harmless for the same reason, but what each override does with a repeated true still has to be checked.

`raiseCoalesced` also gets a fallback. When the object takes events, anything left in `m_whenShown` joins `m_pending` before the new event is considered. If that leaves something pending, the new event is merged in through `take`, and `next` picks the first one unless a handler is running. In the example above, a second `evOnChange` then causes one run instead of two. When nothing is held or pending and no handler runs, the event still goes straight to `start`, so the ordinary case is unchanged.

Tests should pin down four things. An event raised on a control under a hidden toolbar runs once when the toolbar is shown. Showing the control first, with the toolbar still hidden, runs nothing. A child with its own `visible` false is not notified when its toolbar appears. An object whose `takesEvents()` is true while its native control is hidden has its event raised at once.

@@ -61,31 +61,35 @@
     if (std::find(set.begin(), set.end(), e) == set.end()) set.push_back(e);
 }
 
-// While the control is not showing, the event is held in m_whenShown; while a handler runs, it
+// While the object does not take events, the event is held in m_whenShown; while a handler runs, it
 // waits in m_pending. Repeats merge, so three changes made during one run cause only one more run.
 void ControlEvents::raiseCoalesced(tmultiobject* obj, EventId event, bool useWho) {
     QM_ASSERT_LOCK_HELD();
     LogoControl& c = controlOf(obj);
-    bool takesEvents;
-    {
-        std::lock_guard guard(controlsLock());
-        takesEvents = c.native->showing();
-    }
-    if (!takesEvents) {
+    // Asked without the controls lock, which the control's answer may take itself.
+    if (!c.takesEvents()) {
         take(m_whenShown, event);
         return;
     }
-    if (m_running) {
+    // Events still held from before join the pending ones, so that they are raised along with this
+    // one and a repeat of it merges with them.
+    for (EventId e : m_whenShown) take(m_pending, e);
+    m_whenShown.clear();
+    if (m_running || !m_pending.empty()) {
         take(m_pending, event);
+        if (!m_running) next(obj, useWho);
         return;
     }
     start(obj, event, useWho);
 }
 
 // Events held while hidden join the pending ones; the next one starts only when nothing is
-// running.
+// running. A control shown on a toolbar that is itself hidden does not take events yet, so its
+// events stay held until the toolbar is shown.
 void ControlEvents::shown(tmultiobject* obj, bool useWho) {
     QM_ASSERT_LOCK_HELD();
+    auto* c = dynamic_cast<LogoControl*>(obj);
+    if (c && c->native && !c->takesEvents()) return;
     for (EventId e : m_whenShown) take(m_pending, e);
     m_whenShown.clear();
     if (!m_running) next(obj, useWho);
@@ -136,6 +140,26 @@
     if (!c->native) throw eLogoException(c->notMadeError());
     return *c;
 }
+
+namespace {
+
+// The controls on a toolbar show only while the toolbar does, so showing the toolbar shows them
+// too. Those that now show are told so; one that is hidden itself is left out. They are collected
+// under the controls lock and told after it is let go.
+void tellChildrenShown(const NativeControl& bar) {
+    std::vector<NativeControl*> showing;
+    {
+        std::lock_guard guard(controlsLock());
+        for (NativeControl* child : bar.children)
+            if (child->showing()) showing.push_back(child);
+    }
+    for (NativeControl* child : showing) {
+        if (auto* c = dynamic_cast<LogoControl*>(child->listener)) c->visibilityChanged(true);
+        tellChildrenShown(*child);
+    }
+}
+
+} // namespace
 
 // The back-pointers and the hint are set before the layer gets the control under the lock, so the
 // layer sees it complete; it is then repainted.
@@ -173,13 +197,15 @@
     layer.reset();
 }
 
-// Returns early when nothing changes, so visibilityChanged fires only on a real change. When
-// hiding, the layer forgets the control before the change.
+// Returns early when nothing changes, so a call here is passed on only for a real change. When
+// hiding, the layer forgets the control before the change. When showing, the controls placed on
+// this one are told as well, because they start to show with it.
 void LogoControl::setVisible(bool on) {
     if (native->visible == on) return;
     if (!on && layer) layer->forget(native.get());
     native->update([&] { native->visible = on; });
     visibilityChanged(on);
+    if (on && native) tellChildrenShown(*native);
 }
 
 // Unlike setVisible, there is no early return here; when disabling, the layer forgets the control
